The entry points that build a list for the caller, tessaro_Tessaro_GetConfigServerList and tessaro_TessaroAudioManager_GetDeviceList, leak that list when an exception interrupts them. The caller gets null, so it has no address to delete, and a long-running host loses the memory for good. A failure partway should free whatever has been built and still return null with the error reported. While there, bring the code that builds outgoing lists, and the code that copies the lists passed to SetConfigServerList and Execute, into one place each. Successful calls must keep their results, order and ownership.

Four entry points in this file build or read a list that crosses the C boundary. GetConfigServerList and the audio manager's GetDeviceList build one for the caller, while SetConfigServerList and Execute read one that the caller passes in. Each spells out its own loop. The two that build a list share a weakness in who owns it while it is being filled, and that is the real reason to touch this code.

Both builders start with a plain new, into a raw pointer called list, and then loop over the values with AddLast. Nothing owns that pointer until the return statement hands it out. The bodies run inside Guard, which catches whatever they throw, reports it and returns the fallback, here nullptr. The exception therefore stays inside the library as intended, but the list it interrupts has no owner left.

There are two moments at which this can happen. AddLast allocates a node for every value, so any iteration can throw std::bad_alloc. Earlier still, the expression in the range-for head runs after the new: ReadServers or ScanOutputDevices does its whole work while an empty list is already waiting. Both build strings and a vector, so they can at least run out of memory, even though ordinary file trouble in the store is probably reported there and not thrown.

Take a store with three servers where the allocation of the third node throws. Under the present lines the ServerList and its two finished nodes, with all their strings, stay allocated. Guard reports "Out of memory" and the caller receives null, so it has nothing to pass to tessaro_delete_TessaroServerList. Under the new lines the same exception destroys the list and its two nodes on the way out, and the caller sees the same report and the same null.

Now let ReadServers itself throw for the same store. Today an empty ServerList is lost, because it is allocated first. With the new code the read finishes before any list exists: its result is the argument of GiveList, and the list is made inside that function. So in this case there is nothing to free, and the caller again gets null.

The fix is to let a std::unique_ptr hold the list until it is complete and to call release only in the return statement. Nothing can throw after release, so either the caller gets a whole list or the destructor runs. I could catch the exception in each body, delete the list and rethrow, but that repeats cleanup code that the language already does through destructors, and a later third builder could forget it.

Destroying a half-filled list is safe. InsertBefore, which AddLast calls, allocates the node before it changes any link or the count. If that allocation throws, the list is still the consistent list of the previous values, and its destructor walks it with Clear as usual. I do not need to change AbiList for this.

I could put a unique_ptr into both bodies and stop there. However, both loops do the same thing with different element types, and the ownership rule deserves to be stated once. So I want one helper, GiveList, that takes the values and returns the address as void*. The two entry points then only say where their values come from and what null means.

The other direction has the same duplication. SetConfigServerList and Execute each cast the void*, walk from First along next and push copies into a vector. They do not leak, since the vector owns its elements, but the two loops are identical apart from the element type. CopyValues takes over that walk, which leaves outgoing and incoming lists with one function each. It also reserves Count elements first, so the vector does not reallocate while it grows.

I make the list type the template parameter, not the element type. An address that leaves as void* carries no type, so what matters at the call is which list class it is, because the matching delete function has to agree. GiveList<ServerList> and CopyValues<StringList> show this directly. The element type follows from the node's value member through ListValue, so it cannot be named wrongly beside the list.

Allocation has to stay compatible with the existing release functions. std::make_unique uses an ordinary new for a single object, and release returns that same pointer, so the list is allocated just as it is today and can be deleted in the same way. The delete functions live elsewhere and probably cast back to the same ServerList and StringList aliases; that is worth a quick look, although the types handed out do not change.

Ordinary results stay as they are. A store without servers gives an empty vector and therefore an empty list, still distinct from the null for a missing engine. For an argument list holding "a" and then "b", Execute receives a vector of "a" and "b" now and afterwards, and an empty list still runs Execute with no arguments. The incoming list is only read through a pointer to const, so it remains the caller's.

GiveList takes its vector by value so that it can move each element into the list. ReadServers returns a temporary, and names is a member of a temporary AudioDeviceScan, so neither call copies the strings. The helpers go into an unnamed namespace outside the extern "C" block, since templates cannot have C linkage. The comment at the top says that lists are built here with new, which no longer describes the code, so it has to name the two helpers instead.

A test should pin down the failure as well as the normal path. With a replaced operator new that throws at a chosen allocation, GetConfigServerList on a store of several servers should return null, report through the out-of-memory callback and leave no allocation of the call behind. Failing at each allocation in turn covers both the read and the nodes. Beside that, writing a list of two servers and reading it back should keep their order, and the list passed in should still hold both.

@@ -3,8 +3,10 @@
  * the Engine from RootOf, which may yield null, and run inside Guard or GuardVoid so that no C++
  * exception crosses the C boundary; the first value given to Guard is the fallback result.
  * Booleans go out through AbiBool and texts through ReturnString, so the callbacks have to be
- * registered before the rest is used. Lists built here with new pass to the caller, while devices
- * and the two manager handles stay with the engine or the root.
+ * registered before the rest is used. Lists built here go out through GiveList, which hands them to
+ * the caller complete or not at all; lists passed in are read through CopyValues and remain the
+ * caller's. Devices, the engine's own device list and the two manager handles stay with the engine
+ * or the root.
  */
 #include "tessaro/api/TessaroApi.h"
 
@@ -13,8 +15,46 @@
 #include "tessaro/core/BuildInfo.h"
 #include "tessaro/server/HeadlessServer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace tessaro;
 using namespace tessaro::api;
+
+namespace {
+
+// What one node of a list holds: ServerRecord for ServerList, std::string for StringList.
+template <typename List> using ListValue = decltype(List::Node::value);
+
+// Makes a new list of the values, in their order, and gives its address to the caller, who has to
+// delete it. The address leaves as void* and carries no type, so the list type is named at the
+// call; it has to be the one that the matching delete function expects.
+template <typename List> void* GiveList(std::vector<ListValue<List>> values)
+{
+    // AddLast allocates a node for each value and can throw. Until the last value is in, the list
+    // belongs to this unique_ptr, so an exception frees it together with the nodes it has so far.
+    // Guard then answers null, and the caller never takes a part of the values for the whole.
+    auto list = std::make_unique<List>();
+    for (auto& value : values)
+        list->AddLast(std::move(value));
+    // Nothing can throw once the list is released, so it always reaches the caller.
+    return list.release();
+}
+
+// Copies the values out of a list that the caller passed in, in list order. The list is only read
+// and remains the caller's. The address must not be null; the entry points report that case first.
+template <typename List> std::vector<ListValue<List>> CopyValues(const void* address)
+{
+    const auto* list = static_cast<const List*>(address);
+    std::vector<ListValue<List>> values;
+    values.reserve(list->Count());
+    for (const auto* node = list->First(); node; node = node->next)
+        values.push_back(node->value);
+    return values;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -195,14 +235,10 @@
 {
     return Guard<void*>(nullptr, [&]() -> void* {
         Engine* engine = RootOf(self);
-        if (!engine)
-            return nullptr;
-        // Allocated for the caller, who has to delete it. A store without servers gives an empty
-        // list, which differs from the null returned when there is no engine.
-        auto* list = new ServerList;
-        for (auto& server : engine->Store().ReadServers())
-            list->AddLast(std::move(server));
-        return list;
+        // The list is the caller's, who has to delete it. A store without servers gives an empty
+        // list, which differs from the null returned when there is no engine or an exception ends
+        // the call. The servers are read before the list is allocated.
+        return engine ? GiveList<ServerList>(engine->Store().ReadServers()) : nullptr;
     });
 }
 
@@ -214,13 +250,9 @@
         // a missing engine would hide the null list.
         if (ReportIfNull(serverList, "serverList") || !engine)
             return 0;
-        std::vector<ServerRecord> servers;
-        const auto* list = static_cast<const ServerList*>(serverList);
-        // Records are copied in list order, so the caller keeps its list unchanged. An empty list
-        // is written as no servers and is not treated as an error here.
-        for (auto* node = list->First(); node; node = node->next)
-            servers.push_back(node->value);
-        return AbiBool(engine->Store().WriteServers(servers));
+        // The store gets copies of the records, so the caller keeps its list unchanged. An empty
+        // list is written as no servers and is not treated as an error here.
+        return AbiBool(engine->Store().WriteServers(CopyValues<ServerList>(serverList)));
     });
 }
 
@@ -348,10 +380,9 @@
         // AudioHost::System, scanned again on each call.
         if (ReportIfNull(self, "self"))
             return nullptr;
-        auto* list = new StringList;
-        for (auto& name : AudioHost::System().ScanOutputDevices().names)
-            list->AddLast(std::move(name));
-        return list;
+        // The list is the caller's, who has to delete it. A machine without outputs gives an empty
+        // list, not null.
+        return GiveList<StringList>(AudioHost::System().ScanOutputDevices().names);
     });
 }
 
@@ -386,13 +417,9 @@
         const bool missing = ReportIfNull(self, "self") | ReportIfNull(args, "args");
         if (missing)
             return 0;
-        std::vector<std::string> arguments;
-        const auto* list = static_cast<const StringList*>(args);
-        // The texts are copied in list order, so the caller still owns the list; an empty one runs
+        // Execute gets copies of the texts, so the caller still owns the list; an empty one runs
         // Execute with no arguments.
-        for (auto* node = list->First(); node; node = node->next)
-            arguments.push_back(node->value);
-        return AbiBool(HeadlessServer::Execute(arguments));
+        return AbiBool(HeadlessServer::Execute(CopyValues<StringList>(args)));
     });
 }
 
